The restore tests check the text that restoreDatabase returns and, in places, row counts. They never use its list, prepare and progress callbacks. So nothing here would notice a new book that is listed twice or before it is prepared, one that stays behind after its caller refused it, or a backup that lands on another book. I want these tests to pin down when a restore calls its caller, what a refused restore leaves behind, which backups may go onto which database, and that an import onto a server reports sensible progress. Existing checks must stay.

restoreDatabase takes eight parameters, and the last three are callbacks: list, prepare and progress. The calls in these tests stop at the fifth argument, replace. They therefore cover the half of the contract that concerns the returned text and leave the half that concerns the caller untested. The program's own use of a restore probably depends on that second half, because a restored book that nobody lists cannot be chosen afterwards.

The declarations state the rules clearly enough to test. A new database is listed under its name once the restore has made it. The prepare callback runs before the database takes its name. A preparation that throws leaves nothing of the database, and a database whose listing throws is dropped again. A backup may replace an existing book only if it is a backup of that same book, and system backups and book backups do not mix.

The present templatesRestoreUnderNewNames shows the gap. It restores cordel, Dnorlo_Sample and D01 and compares three returned texts with an empty QString. If the restore called list twice for one of them, or never, those comparisons would give the same result. With a recorder passed as list, the expected record is exactly "list cordel", "list dnorlo_sample", "list d01", and either mistake changes it.

I use one small recorder, Calls, for this. It holds a QStringList and hands out a list function and a prepare function that append to it. A pair of counters would be shorter, but it would lose the order, and the order is the point: prepare has to come before list. The recorded names are in lower case, since the engines compare database names without case and the test should not insist on a spelling.

I considered asking the engine inside the callbacks whether the database exists yet. That would test the moment of naming more directly. However, list runs under the lock on the database's name, and I would have to check that every engine can answer such a question there without waiting for itself. Recording the calls and examining the result after the restore returns needs no such assumption.

The successful case deserves both kinds of backup. On the server a template is an embedded backup that gets imported, while a backup made by backupDatabase is in the server's own format, so the two probably take different paths. The new test restores the empty template as D01 and enters operator "a" during preparation. It then backs D01 up and restores that file as D02, entering "b". The expected operators are "a" in D01, and "a" followed by "b" in D02. That also shows that preparing D02 does not touch D01.

Refusal by the caller has two forms, so it suits a data-driven test. When prepare throws an sql::Error with a known sentence, the record is just "prepare". When list throws it, the record is "prepare", "list d01". In both rows the returned text must contain the sentence and D01 must not exist. I compare with contains and not for equality, because the layers in between may put a sentence of their own around the reason.

A name that looks free may still be blocked by something half-made. So the same test restores D01 again without a refusal and expects success, an empty operator list and no leftovers. I check leftovers after this second restore because that is the state in which a user would go on working, and the existence check before it already covers the refused book itself.

The identity rule needs books that differ visibly. D01 holds operator "a" and D02 holds "b", both made from the same template. Restoring the backup of D01 over D02 must return an error, and D02 must still hold "b". Restored as a new book D03, the same file must succeed, and D03 must get an identity other than that of D01, so the file is then refused over D03 as well. Finally D01 gets a second operator "c" and takes its own backup back, which leaves only "a". Without that last step, an engine that refused every replacement would pass.

Two more refusals concern what a file is. A system template restored as D01 and a book template restored as the system database must both fail without any callback. A text file and a local settings store must fail too, both as a new D02 and over D01, whose operator "a" has to survive. The settings store is the useful row of the two: localstore::createDelivered makes it as a genuine SQLite file, so a check that looked only at the file's header would let it through. I check only that some error text comes back, because the exact wording for these files is not something I can derive from the declarations.

The existing refusals gain the recorder as well. An existing name, a missing file, the name "D 09" and file number 2 must not reach list. In the test of damaged backups neither prepare nor list may run, since a book is prepared only after its backup has passed the check, and I extend the comment above that test to say so. In the test for an existing name I record only list, because I have not confirmed where exactly the name is checked relative to the preparation.

Restoring over the chosen book is the opposite case: Dsample exists already, so list must stay silent, and the identity read before the restore must be the one found after it. The older build's backup is currently restored only over Dsample. I also restore it as Dnew, which must be listed once and have the latest schema version, because a new book does not go through the reopening of MainConnection.

For progress I assert only what holds for any import: at least one report arrives, done never falls and never exceeds steps, and within stays between 0 and 1. A report of 2 of 4 after 3 of 4 fails, as does a within of 1.2. I do not fix the number of steps or demand a final report, since a reasonable change to the import could alter either. On the embedded engine there is no import onto a server, so the test skips itself there.

The killed-program test ends by showing that D02 is gone and nothing is left over. I continue it with a restore under that name, which must succeed and be listed once, because a free name is what the operator needs after the crash. Only the recorder, three small helpers and the functional header are needed besides the cases. Every existing comparison stays, with additional arguments where the recorder is passed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -59,6 +60,47 @@
         return sql::scalar(db, statement).toInt();
     }
 
+    // What a restore asks of its caller: the calls of prepare and list in their order, the
+    // listed names in lower case (names compare without case).
+    struct Calls
+    {
+        QStringList made;
+
+        std::function<void(const QString &)> list()
+        {
+            return [this](const QString &database) { made.append("list " + database.toLower()); };
+        }
+        std::function<void(const QSqlDatabase &)> prepare()
+        {
+            return [this](const QSqlDatabase &) { made.append("prepare"); };
+        }
+    };
+
+    static void addOperator(const QSqlDatabase &db, int id, const QString &no)
+    {
+        sql::exec(db, "INSERT INTO T001_UserInfo (user_id, user_no, user_name) VALUES (?, ?, ?)",
+                  {id, no, no});
+    }
+
+    // The numbers of a book's operators, in the order of their ids.
+    static QStringList operators(const QString &database)
+    {
+        sql::ScopedConnection opened(database);
+        QSqlQuery rows =
+            sql::exec(opened.db(), "SELECT user_no FROM T001_UserInfo ORDER BY user_id");
+        QStringList numbers;
+        while (rows.next()) {
+            numbers.append(rows.value(0).toString());
+        }
+        return numbers;
+    }
+
+    static QString identity(const QString &database)
+    {
+        sql::ScopedConnection opened(database);
+        return book::bookIdentity(opened.db());
+    }
+
     // A process that still runs (an ended one may wait as a zombie for its reaper).
     static bool running(qint64 pid)
     {
@@ -78,13 +120,18 @@
     void templatesRestoreUnderNewNames()
     {
         QVERIFY(isSqlServiceRunning());
-        QCOMPARE(restoreDatabase(f->programFile(book::SystemTemplate), "cordel", {}, 1, false),
+        Calls calls;
+        QCOMPARE(restoreDatabase(f->programFile(book::SystemTemplate), "cordel", {}, 1, false,
+                                 calls.list()),
                  QString());
         QCOMPARE(restoreDatabase(f->programFile(book::SampleBookTemplate), book::SampleDatabase,
-                                 f->path("books"), 1, false),
-                 QString());
-        QCOMPARE(restoreDatabase(f->programFile(book::EmptyBookTemplate), "D01", {}, 1, false),
-                 QString());
+                                 f->path("books"), 1, false, calls.list()),
+                 QString());
+        QCOMPARE(restoreDatabase(f->programFile(book::EmptyBookTemplate), "D01", {}, 1, false,
+                                 calls.list()),
+                 QString());
+        // Each new database is listed once, under its name.
+        QCOMPARE(calls.made, (QStringList{"list cordel", "list dnorlo_sample", "list d01"}));
         // Files are named after the database in the folder given (the server keeps its own).
         QCOMPARE(QFile::exists(f->path("books/Dnorlo_Sample.db")), !testengine::onServer());
         {
@@ -102,15 +149,21 @@
         const QSqlDatabase db = f->openEmpty();
         sql::exec(db,
                   "INSERT INTO T001_UserInfo (user_id, user_no, user_name) VALUES (1, 'a', 'A')");
-        QCOMPARE(restoreDatabase(f->programFile(book::SampleBookTemplate), "DEMPTY", {}, 1, false),
+        Calls calls;
+        QCOMPARE(restoreDatabase(f->programFile(book::SampleBookTemplate), "DEMPTY", {}, 1, false,
+                                 calls.list()),
                  QString("数据库已经存在!"));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM T001_UserInfo"), 1);
-        QVERIFY(!restoreDatabase(f->path("missing.bak"), "D09", {}, 1, false).isEmpty());
-        QVERIFY(!restoreDatabase(f->programFile(book::EmptyBookTemplate), "D 09", {}, 1, false)
+        QVERIFY(!restoreDatabase(f->path("missing.bak"), "D09", {}, 1, false, calls.list())
                      .isEmpty());
-        QVERIFY(!restoreDatabase(f->programFile(book::EmptyBookTemplate), "D09", {}, 2, false)
+        QVERIFY(!restoreDatabase(f->programFile(book::EmptyBookTemplate), "D 09", {}, 1, false,
+                                 calls.list())
+                     .isEmpty());
+        QVERIFY(!restoreDatabase(f->programFile(book::EmptyBookTemplate), "D09", {}, 2, false,
+                                 calls.list())
                      .isEmpty());
         QVERIFY(!sql::engine().exists("D09"));
+        QCOMPARE(calls.made, QStringList());
     }
 
     void aBackupRestoresOverTheChosenBook()
@@ -121,7 +174,13 @@
         sql::exec(db, "DELETE FROM T001_UserInfo");
         QCOMPARE(count(db, "SELECT COUNT(*) FROM T001_UserInfo"), 0);
 
-        QCOMPARE(restoreDatabase(file, "Dsample", {}, 1, true), QString());
+        const QString before = book::bookIdentity(db);
+        QVERIFY(!before.isEmpty());
+        Calls calls;
+        QCOMPARE(restoreDatabase(file, "Dsample", {}, 1, true, calls.list()), QString());
+        // It is the same book still, and listed already.
+        QCOMPARE(calls.made, QStringList());
+        QCOMPARE(identity("Dsample"), before);
         // MainConnection was reopened and reads the restored book at once.
         const QSqlDatabase main = sql::mainConnection();
         QVERIFY(main.isOpen());
@@ -143,6 +202,127 @@
         const QSqlDatabase db = f->openSample();
         QCOMPARE(restoreDatabase(f->path("old.bak"), "Dsample", {}, 1, true), QString());
         QCOMPARE(book::schemaVersion(sql::mainConnection(), book::Schema::Book), latest);
+
+        // As a new book it is upgraded too.
+        Calls calls;
+        QCOMPARE(restoreDatabase(f->path("old.bak"), "Dnew", {}, 1, false, calls.list()),
+                 QString());
+        QCOMPARE(calls.made, QStringList{"list dnew"});
+        sql::ScopedConnection made("Dnew");
+        QCOMPARE(book::schemaVersion(made.db(), book::Schema::Book), latest);
+    }
+
+    // A new book is prepared first and listed after it, from a template and from a backup of the
+    // engine's own; what the preparation wrote is in the new book alone.
+    void aNewBookIsPreparedThenListed()
+    {
+        Calls calls;
+        const auto first = [&](const QSqlDatabase &db) {
+            calls.prepare()(db);
+            addOperator(db, 1, "a");
+        };
+        QCOMPARE(restoreDatabase(f->programFile(book::EmptyBookTemplate), "D01", {}, 1, false,
+                                 calls.list(), first),
+                 QString());
+        QCOMPARE(calls.made, (QStringList{"prepare", "list d01"}));
+        QCOMPARE(operators("D01"), QStringList{"a"});
+
+        const QString file = f->path("D01.bak");
+        QCOMPARE(backupDatabase(file, "D01", false), QString());
+        calls.made.clear();
+        const auto second = [&](const QSqlDatabase &db) {
+            calls.prepare()(db);
+            addOperator(db, 2, "b");
+        };
+        QCOMPARE(restoreDatabase(file, "D02", {}, 1, false, calls.list(), second), QString());
+        QCOMPARE(calls.made, (QStringList{"prepare", "list d02"}));
+        QCOMPARE(operators("D02"), (QStringList{"a", "b"}));
+        QCOMPARE(operators("D01"), QStringList{"a"});
+    }
+
+    void aNewBookItsCallerRefusesIsTakenAway_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("while it is prepared") << "prepare";
+        QTest::newRow("while it is listed") << "list";
+    }
+
+    // The caller's reason comes back, the book is gone, and its name can be given again.
+    void aNewBookItsCallerRefusesIsTakenAway()
+    {
+        QFETCH(QString, refusing);
+        const QString reason = QStringLiteral("本账套不能登记");
+        Calls calls;
+        const auto prepare = [&](const QSqlDatabase &db) {
+            calls.prepare()(db);
+            if (refusing == "prepare") {
+                throw sql::Error(reason);
+            }
+        };
+        const auto list = [&](const QString &database) {
+            calls.list()(database);
+            if (refusing == "list") {
+                throw sql::Error(reason);
+            }
+        };
+        const QString file = f->programFile(book::EmptyBookTemplate);
+        const QString error = restoreDatabase(file, "D01", {}, 1, false, list, prepare);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QStringList expected{"prepare"};
+        if (refusing == "list") {
+            expected.append("list d01");
+        }
+        QCOMPARE(calls.made, expected);
+        QVERIFY(!sql::engine().exists("D01"));
+
+        QCOMPARE(restoreDatabase(file, "D01", {}, 1, false), QString());
+        QCOMPARE(operators("D01"), QStringList());
+        QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
+    }
+
+    // A backup replaces only the book it was made of; as a new book it is a book of its own.
+    void aBackupReplacesOnlyItsOwnBook()
+    {
+        const QString empty = f->programFile(book::EmptyBookTemplate);
+        const auto withA = [](const QSqlDatabase &db) { addOperator(db, 1, "a"); };
+        const auto withB = [](const QSqlDatabase &db) { addOperator(db, 1, "b"); };
+        QCOMPARE(restoreDatabase(empty, "D01", {}, 1, false, {}, withA), QString());
+        QCOMPARE(restoreDatabase(empty, "D02", {}, 1, false, {}, withB), QString());
+        const QString file = f->path("D01.bak");
+        QCOMPARE(backupDatabase(file, "D01", false), QString());
+
+        QVERIFY(!restoreDatabase(file, "D02", {}, 1, true).isEmpty());
+        QCOMPARE(operators("D02"), QStringList{"b"});
+
+        QCOMPARE(restoreDatabase(file, "D03", {}, 1, false), QString());
+        QCOMPARE(operators("D03"), QStringList{"a"});
+        QVERIFY(!identity("D03").isEmpty());
+        QVERIFY(identity("D03") != identity("D01"));
+        QVERIFY(!restoreDatabase(file, "D03", {}, 1, true).isEmpty());
+        QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
+
+        {
+            sql::ScopedConnection own("D01");
+            addOperator(own.db(), 2, "c");
+        }
+        QCOMPARE(restoreDatabase(file, "D01", {}, 1, true), QString());
+        QCOMPARE(operators("D01"), QStringList{"a"});
+    }
+
+    // The system database's backup makes no book, and a book's no system database.
+    void aBackupOfTheOtherKindIsRefused()
+    {
+        Calls calls;
+        QVERIFY(!restoreDatabase(f->programFile(book::SystemTemplate), "D01", {}, 1, false,
+                                 calls.list(), calls.prepare())
+                     .isEmpty());
+        QVERIFY(!restoreDatabase(f->programFile(book::EmptyBookTemplate), book::SystemDatabase, {},
+                                 1, false, calls.list(), calls.prepare())
+                     .isEmpty());
+        QCOMPARE(calls.made, QStringList());
+        QVERIFY(!sql::engine().exists("D01"));
+        QVERIFY(!sql::engine().exists(book::SystemDatabase));
+        QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
     }
 
     // The program's login: on the embedded engine only stored; on a server made once, as the
@@ -225,7 +405,8 @@
 
     // A damaged backup is refused in Chinese, naming the file, with a few lines of the engine's
     // words after it (a book's check finds a hundred problems, one a line), as a new book and
-    // over the book; nothing is made or changed. A dump's damage that makes the tool ask for
+    // over the book; nothing is made or changed, and the caller is asked neither to prepare nor
+    // to list a book. A dump's damage that makes the tool ask for
     // more memory than there is (a length read from flipped bytes) is the file's too.
     void aDamagedBackupIsRefusedInChinese()
     {
@@ -271,15 +452,53 @@
             QStringLiteral("备份文件%1已损坏, 或者不是本系统的备份文件, 不能还原.\n")
                 .arg(QDir::toNativeSeparators(damaged));
         const QStringList targets = embeddedFile ? QStringList{"D02"} : QStringList{"D02", "D01"};
+        Calls calls;
         for (const QString &target : targets) {
-            const QString error = restoreDatabase(damaged, target, {}, 1, target == "D01");
+            const QString error = restoreDatabase(damaged, target, {}, 1, target == "D01",
+                                                  calls.list(), calls.prepare());
             QVERIFY2(error.startsWith(sentence) && error.size() > sentence.size(),
                      qPrintable(target + ": " + error));
             QVERIFY2(error.count(u'\n') <= 6, qPrintable(target + ": " + error));
         }
+        QCOMPARE(calls.made, QStringList());
         QVERIFY(!sql::engine().exists("D02"));
         sql::ScopedConnection book("D01");
         QCOMPARE(count(book.db(), "SELECT COUNT(*) FROM T001_UserInfo"), 0);
+        QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
+    }
+
+    void aFileThatIsNoBackupIsRefused_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("a text") << false;
+        QTest::newRow("a database that is no book") << true;
+    }
+
+    // Neither a new book nor the one it was to replace is touched by such a file.
+    void aFileThatIsNoBackupIsRefused()
+    {
+        QFETCH(bool, database);
+        const auto withA = [](const QSqlDatabase &db) { addOperator(db, 1, "a"); };
+        QCOMPARE(restoreDatabase(f->programFile(book::EmptyBookTemplate), "D01", {}, 1, false, {},
+                                 withA),
+                 QString());
+        const QString file = f->path("other.bak");
+        if (database) {
+            localstore::createDelivered(file); // the settings store: an SQLite file as well
+        } else {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("This is no backup.\n");
+        }
+        Calls calls;
+        for (const QString &target : QStringList{"D02", "D01"}) {
+            const QString error = restoreDatabase(file, target, {}, 1, target == "D01",
+                                                  calls.list(), calls.prepare());
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(calls.made, QStringList());
+        QVERIFY(!sql::engine().exists("D02"));
+        QCOMPARE(operators("D01"), QStringList{"a"});
         QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
     }
 
@@ -372,6 +591,43 @@
         QVERIFY(sql::engine().exists("D01"));
         QVERIFY(!sql::engine().exists("D02"));
         QCOMPARE(testengine::leftovers(f->path("data")), QStringList());
+
+        // The name the killed program was restoring to can be given again.
+        Calls calls;
+        QCOMPARE(restoreDatabase(f->programFile(book::EmptyBookTemplate), "D02", {}, 1, false,
+                                 calls.list()),
+                 QString());
+        QCOMPARE(calls.made, QStringList{"list d02"});
+    }
+
+    // An import tells how far it has come: its steps never go back nor past their number.
+    void anImportTellsHowFarItHasCome()
+    {
+        if (!testengine::onServer()) {
+            QSKIP("only an embedded backup restored onto a server is imported");
+        }
+        struct Told
+        {
+            int done;
+            int steps;
+            double within;
+        };
+        QList<Told> told;
+        const auto progress = [&](int done, int steps, double within) {
+            told.append(Told{done, steps, within});
+        };
+        QCOMPARE(restoreDatabase(f->programFile(book::SampleBookTemplate), "D01", {}, 1, false, {},
+                                 {}, progress),
+                 QString());
+        QVERIFY(!told.isEmpty());
+        int last = 0;
+        for (const Told &at : std::as_const(told)) {
+            const QString text =
+                QStringLiteral("%1 of %2, %3").arg(at.done).arg(at.steps).arg(at.within);
+            QVERIFY2(at.done >= last && at.done <= at.steps, qPrintable(text));
+            QVERIFY2(at.within >= 0 && at.within <= 1, qPrintable(text));
+            last = at.done;
+        }
     }
 
     void missingInstallSettings()
